The time limits of the editor link hold only while no signal arrives. A process that takes regular signals, for example from a profiling timer, can stay in a receive, a size peek or a send far beyond the limit it was given, and a connect that is interrupted is reported as failed although nothing is wrong. A limit should cover the whole call, however often a signal interrupts it, and an interrupted connect should carry on. A message or connection that is gone by the time it is fetched should lead to further waiting, with Accept still open to the wake signal. Existing error codes for expired limits should stay.

The common cause is how the code treats EINTR. WaitReadable calls poll with timeoutMs and, when a signal interrupts it, continues the loop and passes the same timeoutMs again. The number describes a duration and nobody remembers when the wait began, so each signal grants a complete new limit. On Linux, poll returns EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so a caller cannot avoid this through its signal setup.

Take Receive with a timeoutMs of 1000 and a signal every 300 ms. Today poll starts with 1000, is interrupted at 300 ms, starts again with 1000, and so on. While the signals last and no message comes, the time-out is never reached. PeekSize has the same weakness because it waits through the same function. The editor client passes a limit to PeekSize, so there the promise is plainly meant to hold.

Send has the same flaw in another form. SetSendTimeout stores the limit as SO_SNDTIMEO and Send repeats a blocking send while errno is EINTR. The kernel applies SO_SNDTIMEO to each call separately, and with such a limit set an interrupted send returns EINTR regardless of SA_RESTART. With a limit of 1500 ms and one signal after 1000 ms, the second send may block for another 1500 ms, which makes 2500 ms in total. The pipe code sets this limit on each client it accepts, so a peer that does not read can hold it longer than intended.

Connect errs in the opposite direction. It calls connect once and treats any nonzero result as failure, EINTR included. A Unix socket connect can block when the listener's queue is full, and the queue here is only 4 long, so a signal at that moment turns a healthy attempt into an error. An interrupted TCP connect goes on in the background and must not simply be called again, but a Unix domain connect that is interrupted while it waits for room leaves the socket unconnected, so repeating the call is correct.

The remedy for the waits is to fix the end of the wait once, as a point on a monotonic clock, and to derive poll's argument from it each time. I put that into a small WaitLimit class in the anonymous namespace. Its PollTimeout gives -1 when there is no limit and otherwise the milliseconds left, never less than 0. I use steady_clock because a change of the system time must not shorten or stretch a wait. In the Receive example the polls now start with about 1000, 700, 400 and 100, and the call fails with ETIMEDOUT after roughly one second.

Rounding needs care. If 0.4 ms remain and I cut that to 0, poll returns at once and the wait ends slightly early. PollTimeout therefore rounds up. A timeoutMs of 0 still means a single look at the socket, since the end is then already reached and poll gets 0. Any negative value still means waiting without a limit, as it does for poll itself.

While I am in the wait function, its result deserves a proper type. Today -1 stands for both a wake and a failure, told apart by a zero in lastError, and 0 stands for a time-out. Send will need the same wait for another event, and a fourth caller decoding that convention is one too many. WaitFor returns an outcome, the events and an error: ETIMEDOUT when the time has run out, 0 after a wake, and errno after a failure. Receive can pass that error straight to lastError, so its codes stay as they are.

For Send I considered keeping the blocking call and shortening SO_SNDTIMEO after each interruption. That would overwrite the configured limit and require restoring it on every exit, and a zero remainder would mean no limit at all. Instead Send reads the option once, tries with MSG_DONTWAIT, and on EAGAIN waits for POLLOUT in WaitFor with the shared limit. A limit of 1500 ms is stored as 1 s and 500000 us and converts back to 1500, so after a signal at 1000 ms about 500 ms remain.

The error code of a send that runs out of time has to be preserved. A blocking send whose SO_SNDTIMEO expires reports EAGAIN, while WaitFor reports ETIMEDOUT, so Send translates the time-out back to EAGAIN. A limit of zero in the socket option means none, and Send turns it into -1 for WaitLimit. If the peer vanishes during the wait, poll returns because of the hang-up, and the next send yields the real error, without a SIGPIPE because MSG_NOSIGNAL stays in place.

Readiness is also only a hint. Receive already reads with MSG_DONTWAIT, but if another holder of the socket has taken the message after poll returned, it reports EAGAIN as a failure although its time is not used up. With a fixed end it is safe to go back to waiting, so Receive and PeekSize now do that. Receive clears the message string whenever the wait does not end in readiness, because an earlier round may already have grown it to the full capacity.

Accept has the matching gap. After poll reports the listening socket, accept4 runs on a blocking descriptor, and if the connection has meanwhile gone to another holder of that socket, the thread sits in accept4, where the wake signal cannot reach it. I open the listening socket with SOCK_NONBLOCK and treat EAGAIN like EINTR and ECONNABORTED, which returns to the wait. On Linux an accepted socket does not inherit that flag, and accept4 still gets only SOCK_CLOEXEC, so the clients remain blocking sockets.

The wake signal keeps its priority over the descriptor: when both are ready, the wait ends as woken. I widen the test slightly, from POLLIN to any event on the wake pipe. With the new retry loops, a broken pipe that reports only an error would otherwise make poll return at once again and again with nothing to read, and ending the wait is the sane answer to that.

The repeated do-while loops around interrupted calls become one small template, RepeatInterrupted, which connect, send, recvmsg and recv share. For the calls with MSG_DONTWAIT it cannot prolong a wait, because they do not block. For connect it may wait on without end, but connect has no limit today either. No declaration has to change, since the send limit already lives in the socket and the helpers stay local to this source.

Tests can build a LinkConnection from one end of a socketpair and use pthread_kill to signal the waiting thread at short intervals. They should pin that Receive and PeekSize end near their limit, that Receive gives ETIMEDOUT, and that a Send to a peer that does not read gives EAGAIN near its own limit. The upper bounds need to be generous so that a loaded machine does not fail them. Further cases should check that a raised wake signal still wins over a waiting message, and that Connect against a full queue survives a signal once Accept makes room.

@@ -2,9 +2,10 @@
  * Carries whole messages between processes of one user over a Unix domain socket.
  * EditorLinkSocketPath places the socket in a private folder; LinkListener binds there and Accept
  * hands out a LinkConnection for each peer of the same user, while the other side gets its own
- * from Connect. Receive and Accept wait in WaitReadable, which a LinkWakeSignal can interrupt from
- * outside. Errors come back as errno values in lastError, where 0 together with an empty result
- * from Accept means that the wait was woken.
+ * from Connect. Every timed wait goes through WaitFor, whose WaitLimit is fixed once per call, so
+ * signals cannot stretch it; in Receive and Accept a LinkWakeSignal can end the wait from outside.
+ * Errors come back as errno values in lastError, where 0 together with an empty result from Accept
+ * means that the wait was woken.
  */
 #include "platform/LinkSocket.h"
 
@@ -15,7 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,32 +65,77 @@
     return true;
 }
 
-/// Polls the descriptor and the wake signal; the descriptor's events, 0 on time-out, -1 when woken or failed.
-int WaitReadable(int descriptor, const LinkWakeSignal* wake, int timeoutMs, int& lastError)
-{
-    pollfd watched[2] = {{descriptor, POLLIN | POLLRDHUP, 0}, {wake ? wake->Descriptor() : -1, POLLIN, 0}};
+/// What a reader waits for: data, or the peer closing its side.
+constexpr short ReadEvents = POLLIN | POLLRDHUP;
+
+/// Repeats a system call for as long as a signal cuts it short; any other result is handed back with its errno.
+template <typename Call>
+auto RepeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// The moment at which a call gives up. It is fixed once, so that all polls of the call share one limit.
+class WaitLimit
+{
+public:
+    /// A negative time means no limit, as it does for poll.
+    explicit WaitLimit(long long milliseconds)
+        : unlimited(milliseconds < 0),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : milliseconds))
+    {
+    }
+
+    /// The time left in poll's terms: -1 without a limit, 0 once the end has passed.
+    int PollTimeout() const
+    {
+        if (unlimited)
+            return -1;
+        // Rounded up: 0.4 ms left must not become 0, which would end the wait too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    bool unlimited;
+    std::chrono::steady_clock::time_point end;
+};
+
+enum class WaitOutcome { Ready, TimedOut, Woken, Failed };
+
+struct WaitResult
+{
+    WaitOutcome outcome;
+    /// What poll reported for the descriptor; 0 unless the outcome is Ready.
+    short events;
+    /// ETIMEDOUT after a time-out, the errno after a failure, else 0.
+    int error;
+};
+
+/// Waits until poll reports the descriptor, the wake signal is raised or the limit has passed.
+WaitResult WaitFor(int descriptor, short interest, const LinkWakeSignal* wake, const WaitLimit& limit)
+{
+    pollfd watched[2] = {{descriptor, interest, 0}, {wake ? wake->Descriptor() : -1, POLLIN, 0}};
     for (;;)
     {
-        const int ready = poll(watched, wake ? 2 : 1, timeoutMs);
+        // Asked anew in every round, so a poll that follows a signal gets only the time still left.
+        const int ready = poll(watched, wake ? 2 : 1, limit.PollTimeout());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
-        {
-            lastError = errno;
-            return -1;
-        }
+            return {WaitOutcome::Failed, 0, errno};
         if (ready == 0)
-            return 0;
+            return {WaitOutcome::TimedOut, 0, ETIMEDOUT};
         // The wake signal is looked at before the descriptor, so a stop request wins even when
-        // messages are waiting. The zero in lastError tells the caller that this -1 is no failure.
-        if (wake && (watched[1].revents & POLLIN))
-        {
-            lastError = 0;
-            return -1;
-        }
-        // Besides readable data this can be POLLHUP or POLLERR, which poll reports without being
-        // asked.
-        return watched[0].revents;
+        // messages are waiting. Any event counts: a broken wake pipe must not keep callers spinning.
+        if (watched[1].revents != 0)
+            return {WaitOutcome::Woken, 0, 0};
+        // Besides the events of interest this can be POLLHUP or POLLERR, which poll reports without
+        // being asked.
+        return {WaitOutcome::Ready, watched[0].revents, 0};
     }
 }
 }
@@ -196,7 +245,11 @@
         lastError = errno;
         return {};
     }
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // connect blocks while the listener's queue is full. A signal during that wait leaves a Unix
+    // socket unconnected, so the call can simply be made again.
+    const int connected = RepeatInterrupted(
+        [&] { return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)); });
+    if (connected != 0)
     {
         lastError = errno;
         // errno is saved first because close may change it.
@@ -214,19 +267,43 @@
         lastError = EBADF;
         return false;
     }
-    ssize_t written = -1;
-    // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a SIGPIPE,
-    // which would end the process by default.
-    do
-        written = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    while (written < 0 && errno == EINTR);
-    if (written < 0)
+    // The socket keeps the limit of SetSendTimeout. The kernel would apply it to each blocking send
+    // anew, also after a signal, so the waiting is done here against one limit for the whole call.
+    timeval allowed{};
+    socklen_t allowedSize = sizeof(allowed);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &allowed, &allowedSize) != 0)
     {
         lastError = errno;
         return false;
     }
-    lastError = 0;
-    return static_cast<std::size_t>(written) == bytes.size();
+    // Zero in the socket option means no limit, which is -1 for WaitLimit.
+    const bool unlimited = allowed.tv_sec == 0 && allowed.tv_usec == 0;
+    const WaitLimit limit(unlimited ? -1LL
+                                    : static_cast<long long>(allowed.tv_sec) * 1000 + (allowed.tv_usec + 999) / 1000);
+    for (;;)
+    {
+        // MSG_NOSIGNAL turns a write to a vanished peer into an EPIPE error instead of a SIGPIPE,
+        // which would end the process by default.
+        const ssize_t written = RepeatInterrupted(
+            [&] { return send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (written >= 0)
+        {
+            lastError = 0;
+            return static_cast<std::size_t>(written) == bytes.size();
+        }
+        if (errno != EAGAIN)
+        {
+            lastError = errno;
+            return false;
+        }
+        const WaitResult wait = WaitFor(descriptor, POLLOUT, nullptr, limit);
+        if (wait.outcome != WaitOutcome::Ready)
+        {
+            // EAGAIN is what a blocking send reports when SO_SNDTIMEO runs out.
+            lastError = wait.outcome == WaitOutcome::TimedOut ? EAGAIN : wait.error;
+            return false;
+        }
+    }
 }
 
 LinkReceiveStatus LinkConnection::Receive(std::string& message, std::size_t capacity, const LinkWakeSignal* wake,
@@ -238,25 +315,33 @@
         lastError = EBADF;
         return LinkReceiveStatus::Failed;
     }
-    const int events = WaitReadable(descriptor, wake, timeoutMs, lastError);
-    if (events < 0)
-        return lastError == 0 ? LinkReceiveStatus::Woken : LinkReceiveStatus::Failed;
-    if (events == 0)
-    {
-        lastError = ETIMEDOUT;
-        return LinkReceiveStatus::Failed;
-    }
-    // The string serves as the receive buffer at full capacity and is cut to the received length
-    // afterwards.
-    message.resize(capacity);
-    iovec part{message.data(), capacity};
+    const WaitLimit limit(timeoutMs);
+    iovec part{};
     msghdr header{};
     header.msg_iov = &part;
     header.msg_iovlen = 1;
+    short events = 0;
     ssize_t received = -1;
+    // EAGAIN means that the announced message is gone again, so the wait goes on within the same
+    // limit.
     do
-        received = recvmsg(descriptor, &header, MSG_DONTWAIT);
-    while (received < 0 && errno == EINTR);
+    {
+        const WaitResult wait = WaitFor(descriptor, ReadEvents, wake, limit);
+        if (wait.outcome != WaitOutcome::Ready)
+        {
+            // An earlier round may have left the string at full capacity.
+            message.clear();
+            lastError = wait.error;
+            return wait.outcome == WaitOutcome::Woken ? LinkReceiveStatus::Woken : LinkReceiveStatus::Failed;
+        }
+        events = wait.events;
+        // The string serves as the receive buffer at full capacity and is cut to the received length
+        // afterwards.
+        message.resize(capacity);
+        part.iov_base = message.data();
+        part.iov_len = capacity;
+        received = RepeatInterrupted([&] { return recvmsg(descriptor, &header, MSG_DONTWAIT); });
+    } while (received < 0 && errno == EAGAIN);
     if (received < 0)
     {
         lastError = errno;
@@ -286,15 +371,20 @@
 // gives -1.
 long LinkConnection::PeekSize(int timeoutMs)
 {
-    int lastError = 0;
-    if (descriptor < 0 || WaitReadable(descriptor, nullptr, timeoutMs, lastError) <= 0)
+    if (descriptor < 0)
         return -1;
+    const WaitLimit limit(timeoutMs);
     char none = 0;
-    ssize_t size = -1;
-    do
-        size = recv(descriptor, &none, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-    while (size < 0 && errno == EINTR);
-    return size;
+    for (;;)
+    {
+        if (WaitFor(descriptor, ReadEvents, nullptr, limit).outcome != WaitOutcome::Ready)
+            return -1;
+        const ssize_t size = RepeatInterrupted(
+            [&] { return recv(descriptor, &none, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT); });
+        // As in Receive, EAGAIN sends the call back to waiting for the time that is left.
+        if (size >= 0 || errno != EAGAIN)
+            return size;
+    }
 }
 
 void LinkConnection::SetSendTimeout(int milliseconds)
@@ -302,7 +392,7 @@
     if (descriptor < 0)
         return;
     // Splits into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. Zero means no limit
-    // to the socket.
+    // to the socket. Send reads the value back and keeps to it for the whole call.
     timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
     setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
@@ -346,7 +436,9 @@
         }
         unlink(socketPath.c_str());
     }
-    descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept waits in WaitFor alone, where the wake signal reaches it. The
+    // accepted sockets do not inherit this.
+    descriptor = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0 || bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         listen(descriptor, 4) != 0)
     {
@@ -367,13 +459,17 @@
     while (descriptor >= 0)
     {
         // No time limit: the wait ends with a connection, the wake signal or an error.
-        const int events = WaitReadable(descriptor, wake, -1, lastError);
-        if (events < 0)
+        const WaitResult wait = WaitFor(descriptor, ReadEvents, wake, WaitLimit(-1));
+        if (wait.outcome != WaitOutcome::Ready)
+        {
+            lastError = wait.error;
             return {};
+        }
         const int client = accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
         {
-            if (errno == EINTR || errno == ECONNABORTED)
+            // EAGAIN means that the announced connection is gone again; the next one is waited for.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             lastError = errno;
             return {};
